`InversiónGaussJordan` mixes two index types. Its loops count in `std::size_t`, while `Arreglo2` takes `int`, so every element read from or written to `M`, `b`, `X` and `d` needs casts that bury the formula. The row count also exists twice, as `n` and as an unsigned copy. This routine is the reference for the banded solves, so its arithmetic should be readable at a glance. Let the loops use the same index type as the arrays they address, without casts at each access. Results, determinant, stopping behaviour and the signature must stay exactly as they are.

The function works on a private row-major vector `a` through the accessor `A`, and exchanges data with four `Arreglo2<double>` arguments. `A` takes `std::size_t` indices and `Arreglo2::operator()` takes `int`. The loops follow `A`, so each crossing to an argument converts its indices by hand. There are eight such casts: two for reading `M`, two for writing it back, two for `X`, one for `b` and one for `d`. The variable `nn` exists only to give those loops an unsigned bound and an unsigned column offset, and it holds the same value as `n`.

The cause is that the storage detail of one local vector dictates the index type of the whole routine. Only the offset `i * columnas + j` really needs `std::size_t`. If `A` accepts `int` and converts inside its body, the conversion happens in one place, and every loop can count in the type that the arrays already use. `n` is an `Entero`, a 16-bit integer that promotes to `int` in comparisons and sums, so it can serve directly as the bound and `nn` has no purpose left.

I could instead keep the unsigned loops and wrap each argument in a small accessor that casts. That would need one wrapper for each of `M`, `b`, `X` and `d`, which is more machinery than the problem deserves, and it would keep two names for the size. Replacing `a` with an `Arreglo2` would remove the mismatch too. However, it would bring back the bounds check on every element, and `Arreglo2` stores its left subscript fastest, so the row pointers `filaPivote` and `fila` could no longer step through adjacent elements. The plain vector stays.

The one bound that needs care is `j < columnas`. `columnas` remains a `std::size_t`, because the offset uses it, and comparing an `int` with it would mix signedness. I therefore introduce `últimaColumna`, equal to `2 * n`, and write those loops as `j <= últimaColumna`. For `n` equal to 2, `columnas` is 5, so the present loops end at column 4; `últimaColumna` is 4 and the new loops end there as well. The largest `Entero` is 32767, which gives 65534 and fits easily in an `int`. The offset itself is still multiplied in `std::size_t`.

The setup can also become a little shorter. Today one loop nest copies the matrix and a separate loop writes the identity's ones at column `nn + i`. Both go over the same rows and touch different columns of `a`, so one pass over the rows can do both. The last two loops must not be joined in the same way. `X` is filled completely before any row of `d` is computed, and a non-finite `suma` leads to a return right after the store in `d`. Merging them could leave `X` half written, so I keep them apart.

A small case shows that the arithmetic is untouched. Take `n` equal to 1, with `M(1, 1)` equal to 4 and `b(1, 1)` equal to 8. Under the present lines the augmented row is 4, 1, the pivot is 4, scaling gives 1, 0.25, and the results are `X(1, 1)` equal to 0.25 and `d(1, 1)` equal to 2. The new lines perform the same division and the same product on the same elements. For `n` equal to 2, `A(2, 4)` is element 14 of `a` both before and after, since 2 times 5 plus 4 does not depend on the index type.

Order matters for floating-point results, so the division by `p`, the subtraction of `factor * filaPivote[j]` and the accumulation of `suma` keep their form and sequence. Row pointers accept an `int` subscript, so `fila[f]` needs no cast. Whatever else reads `f` inside the elimination loop probably only converts it to `Entero`, which works equally well from an `int`.

The signature does not change, so the tests that compare this routine with the other solves compile as they are, and no new test is called for. What they should keep pinning down is the inverse, the solution and the determinant for a system of more than one row, together with the contents of `M` after a stop, because the copy back is one of the loops whose upper bound is now expressed differently.

@@ -25,19 +25,24 @@
     // The elimination runs on a plain row-major copy: the same operations in the same order,
     // without a bounds check on every element of an n x 2n array.
     std::vector<double> a(filas * columnas, 0.0);
-    auto A = [&](std::size_t i, std::size_t j) -> double& { return a[i * columnas + j]; };
-    const std::size_t nn = static_cast<std::size_t>(n);
-    for (std::size_t i = 1; i <= nn; ++i)
-        for (std::size_t j = 1; j <= nn; ++j) A(i, j) = M(static_cast<int>(i), static_cast<int>(j));
-    for (std::size_t i = 1; i <= nn; ++i) A(i, nn + i) = 1.0;
+    // The indices are int, as Arreglo2 takes them; only here do they become an offset into a.
+    auto A = [&](int i, int j) -> double& {
+        return a[static_cast<std::size_t>(i) * columnas + static_cast<std::size_t>(j)];
+    };
+    // Columns count from 0, so the last of the 2n + 1 is column 2n.
+    const int últimaColumna = 2 * n;
+    for (int i = 1; i <= n; ++i) {
+        for (int j = 1; j <= n; ++j) A(i, j) = M(i, j);
+        A(i, n + i) = 1.0;
+    }
 
     auto copiarAtrás = [&] {
-        for (std::size_t i = 1; i <= nn; ++i)
-            for (std::size_t j = 1; j < columnas; ++j) M(static_cast<int>(i), static_cast<int>(j)) = A(i, j);
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= últimaColumna; ++j) M(i, j) = A(i, j);
     };
 
     double det = 1.0;
-    for (std::size_t f = 1; f <= nn; ++f) {
+    for (int f = 1; f <= n; ++f) {
         const double p = A(f, f);
         det = p * det;
         r.determinante = det;
@@ -51,14 +56,14 @@
         }
         double* filaPivote = &A(f, 0);
         // Columns before f in the pivot row are already zero, so scaling starts at f.
-        for (std::size_t j = f; j < columnas; ++j) filaPivote[j] = filaPivote[j] / p;
-        for (std::size_t m = 1; m <= nn; ++m) {
+        for (int j = f; j <= últimaColumna; ++j) filaPivote[j] = filaPivote[j] / p;
+        for (int m = 1; m <= n; ++m) {
             if (m == f) continue;
             double* fila = &A(m, 0);
             const double factor = fila[f];
             // Clearing above and below the pivot leaves column f a unit vector, so at the end the
             // left half is the identity and the right half the inverse.
-            for (std::size_t j = f; j < columnas; ++j) fila[j] = fila[j] - factor * filaPivote[j];
+            for (int j = f; j <= últimaColumna; ++j) fila[j] = fila[j] - factor * filaPivote[j];
         }
     }
     copiarAtrás();
@@ -66,12 +71,12 @@
     // X and d are re-dimensioned only when too small; larger arrays keep their extra entries.
     if (!X.Dimensionado() || X.UBound(1) < n || X.UBound(2) < n) X.ReDim(n, n);
     if (!d.Dimensionado() || d.UBound(1) < n || d.UBound(2) < 1) d.ReDim(n, 1);
-    for (std::size_t i = 1; i <= nn; ++i)
-        for (std::size_t j = 1; j <= nn; ++j) X(static_cast<int>(i), static_cast<int>(j)) = A(i, nn + j);
-    for (std::size_t i = 1; i <= nn; ++i) {
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j) X(i, j) = A(i, n + j);
+    for (int i = 1; i <= n; ++i) {
         double suma = 0.0;
-        for (std::size_t j = 1; j <= nn; ++j) suma = suma + b(static_cast<int>(j), 1) * A(i, nn + j);
-        d(static_cast<int>(i), 1) = suma;
+        for (int j = 1; j <= n; ++j) suma = suma + b(j, 1) * A(i, n + j);
+        d(i, 1) = suma;
         // On a non-finite entry X already holds the whole inverse, d only rows 1..i, and
         // filaPivote stays 0.
         if (!std::isfinite(suma)) {
